Quiz files written as UTF-8 may hold decomposed kana, where "が" is stored as "か" followed by the combining voiced sound mark U+3099. Text copied from macOS file names often looks like this. Today the quiz reader turns each such mark into "〓", so a correct-looking question or answer comes out as "か〓", although code page 932 has the voiced kana. When the lines of a UTF-8 quiz file are read, a kana followed by U+3099 or U+309A should arrive as the single voiced or semi-voiced kana wherever code page 932 has one.

Utf8LineSource::ReadLine returns a pure ASCII line as it is and hands any other line straight to Utf8ToCp932. That conversion works character by character: whatever code page 932 cannot hold becomes "〓". The combining marks U+3099 and U+309A are such characters, because the code page has only the spacing forms of these marks. A decomposed kana therefore loses its mark, even though the character that the author meant exists in the code page as one double-byte character.

Take a line that holds only the bytes E3 81 8B E3 82 99, which is U+304B followed by U+3099. It is not ASCII, so today it goes to Utf8ToCp932 and comes back as "か〓". With the new step the two sequences are first joined into E3 81 8C, which is U+304C, and the conversion then gives "が". In the same way E3 83 8F E3 82 9A, a katakana "ハ" with the semi-voiced mark, becomes E3 83 91, and the reader gets "パ" instead of "ハ〓".

I want the joining to happen in ReadLine, just before the conversion. At that point the text is still UTF-8, and the line is complete, so a kana and its mark cannot be split between two calls as they could be between two file pieces. The ASCII shortcut stays in front, so a line without any byte from 0x80 up costs nothing extra. Doing the work after the conversion is no option, because by then the mark is already "〓" and cannot be told from any other character that did not fit.

Full Unicode normalization of the line, which QString offers, is the obvious alternative. I decide against it because it rewrites more than kana: compatibility ideographs, for example, change to their unified forms even under canonical composition, and code page 932 holds some of them as separate characters. It would also need a detour through QString, where bytes that are not UTF-8 are replaced before Utf8ToCp932 can deal with them. A small function for kana touches just the pairs that matter here and copies every other byte unchanged.

The rule for the pairs is short. Katakana lie 0x60 above the matching hiragana, so one set of comparisons serves both, and the iteration marks U+309D and U+30FD fit the same offset. From U+304B to U+3061 the odd code points are the plain kana, and the voiced form follows directly. U+3064, U+3066 and U+3068 come after the small tsu and need their own comparisons. The row from U+306F to U+307B goes in steps of three: plain, voiced, semi-voiced. Katakana U+30A6 is the exception, since its voiced form is U+30F4.

Pairs without a form in code page 932 must not be joined. Hiragana U+3046 with the voiced mark would give U+3094, which the code page lacks, so joining would lose the readable "う" as well. Such a pair passes through untouched and converts as it does now, to "う〓". The same holds for a mark after a kana that takes none, for a mark at the start of a line, and for a second mark after a pair that is already joined. Damaged sequences are safe too, because Utf8SequenceLength must accept both the kana and the mark before anything is joined.

The editor model calls Utf8ToCp932 itself on the whole file, so this step does not reach it, and it still gets "〓" for a combining mark. The same is probably true of the checker's messages about characters that do not fit, which still has to be checked. I keep the shared conversion out of this, because it reports offsets into the UTF-8 text that it is given, and joining characters beforehand would shift those offsets.

A test should read lines through OpenQuizLines or Utf8LineSource and compare the code page 932 bytes. It should pin down one kana from the odd range, one of the three after the small tsu, both marks on the U+306F row in hiragana and katakana, and U+30A6. It should also hold "う" and "あ" with U+3099, to show that they keep the plain kana followed by "〓", and a line with kana that are already composed, which must come out as before.

@@ -4,7 +4,8 @@
  * pieces and a sequence split between two pieces still reads right. Result is asked only after the
  * last piece. DetectQuizEncoding on a file puts the position back, so OpenQuizLines can wrap the
  * same file in a line source afterwards. FindUtf8Fault walks the bytes again only to tell an
- * author why a file meant as UTF-8 is not.
+ * author why a file meant as UTF-8 is not. Utf8LineSource joins a kana and a combining sound mark
+ * after it into one character first, since code page 932 has no combining marks.
  */
 #include "quiz/QuizEncoding.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The character at `at` when it is a sequence with the lead byte E3, as all full-width kana and
+// both combining marks are; otherwise 0.
+unsigned KanaAt(std::string_view bytes, std::size_t at) {
+    if (at + 3 > bytes.size() || bytes[at] != '\xE3' || Utf8SequenceLength(bytes, at) == 0)
+        return 0;
+    return 0x3000 | (bytes[at + 1] & 0x3F) << 6 | (bytes[at + 2] & 0x3F);
+}
+
+// The kana that `base` and a combining mark make together, or 0 when code page 932 has none.
+unsigned JoinedKana(unsigned base, unsigned mark) {
+    // Katakana U+30A6 has its voiced form at U+30F4. That of hiragana U+3046 is not in the code page.
+    if (base == 0x30A6 && mark == kVoicedMark)
+        return 0x30F4;
+    // Katakana lie 0x60 above the same hiragana.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B)
+        return (kana - 0x306F) % 3 == 0 ? base + (mark == kVoicedMark ? 1 : 2) : 0;
+    // Elsewhere the voiced form follows the plain one. The small tsu at U+3063 breaks the odd row.
+    const bool bVoiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                            kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return bVoiceable && mark == kVoicedMark ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it. Every other byte is copied as it is.
+std::string JoinKanaMarks(std::string_view line) {
+    std::string joined;
+    joined.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const unsigned mark = KanaAt(line, at + 3);
+        const bool bMark = mark == kVoicedMark || mark == kSemiVoicedMark;
+        const unsigned kana = bMark ? JoinedKana(KanaAt(line, at), mark) : 0;
+        if (kana == 0) {
+            joined += line[at++];
+            continue;
+        }
+        joined += '\xE3';
+        joined += static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+        joined += static_cast<char>(0x80 | (kana & 0x3F));
+        at += 6;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -145,5 +193,6 @@
     // ASCII is the same in both encodings: most lines (and every line past the end) need no work.
     if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return line;
-    return Utf8ToCp932(line);
+    // Joined while still UTF-8: the conversion would turn a combining mark into the replacement mark.
+    return Utf8ToCp932(JoinKanaMarks(line));
 }
